When the debug log cannot be written to, for example because the disk fills up while it is open, nobody is told. The engine carries on, and the user is left with a truncated file that looks complete. Closing a log that met a write error should print one "info string Debug Log File: cannot write" line with the file name and the system's reason, including when the engine closes it at exit. After the first error, nothing further should be recorded in that file. A log opened afterwards must start clean, with a prefix on its first line.

The debug log reports a failure at one moment only, when the file is opened. In start, a null result from openForLogging leads to an "info string" line with the file name and the refusal. Once the file is open, the results of the calls that write to it are discarded: record ignores what fwrite and fputc return, flushFile ignores fflush, and stop ignores fclose. A disk that fills up halfway through a session therefore leaves no trace anywhere except in the file itself, which just ends early.

That matters because the log exists to be read later, usually when someone wants to know what the engine and its client said to each other. A short file that looks whole is worse than none, since the reader concludes that the missing commands were never sent. The comment on TeeBuffer::sync shows that keeping a failed log flush out of the stream state is deliberate, and I agree with that: the engine must keep talking to its client. Nothing takes the place of the stream state, though, so the failure simply vanishes.

Stdio buffers, so the failure can surface in any of four calls. A line that ends with a flush probably fails in fflush, a long stretch without a flush fails in fwrite or fputc when the buffer fills, and the last few characters may fail only in fclose. Checking just one of these would miss real cases, so all four feed a single writeError_ member holding the errno of the first failure. Only the first is kept, because it is the cause and later ones may be mere consequences. If a library were to leave errno at zero, EIO stands in, so that a failure can never look like success.

After the first failure, record drops every further character and flushFile does nothing. The alternative is to keep trying in the hope that space is freed. But a failed flush may already have thrown away what was buffered, so a later success would leave a hole in the middle of the file, with the two halves joined as though nothing were missing. A log that stops at the fault is easier to trust. It also saves a system call that is bound to fail for each line written while the disk stays full.

The obvious place to report is where the failure is noticed, but that would deadlock. record and flushFile hold lock_, and when output is being written the calling thread normally holds outputMutex as well, because every writer of standard output takes it after start-up. writeBlock takes outputMutex itself, and that mutex is not recursive. So the reason has to be remembered and reported from somewhere that holds neither lock, and stop is the natural point, because by then fclose has had its chance to fail too.

Inside stop the order still needs care. A writing thread takes outputMutex first and then lock_ for each character. If stop called writeBlock while holding lock_, it would take the same two locks in the opposite order, and the two threads could wait for each other forever. I therefore narrow the guard to a block that closes the file, clears file_ and copies the error into a local variable, and I report after the block has ended. The existing promise about a concurrent record call is unaffected: it either finishes before the close or finds file_ null.

The message has the same form as the refusal at opening, since it means the same thing to the user and a client that recognises one will recognise the other. Both now go through one small function, which also carries the warning that its caller must not hold outputMutex. For stop this is a new condition, though it applies only when there is an error to report. The callers I know of are setDebugLogFile and the stopDebugLog call in the command loop's code. It still has to be checked that the latter is not made with the mutex held, although I think that unlikely.

The report may also come from the destructor of the static DebugLog, during exit. outputMutex is created on first use and destroyed at exit, so if it were first used after the DebugLog was built, it would be destroyed before it. Calling outputMutex() in the DebugLog constructor settles this: the mutex is then complete before the log object is, and statics are destroyed in reverse order. The standard streams themselves remain usable at that point.

Opening a new log has to forget the previous one's state. writeError_ must return to zero, or the next file would receive nothing. lastChar_ needs the same treatment, because a log that fails may well stop in the middle of a line, and the next file's first character would then go without its prefix. That weakness exists today even without an error: if one log closes after "info" with no newline, a later log that records "uciok" and a newline begins with "uciok", although the comment on lastChar_ promises a prefix. With the reset in start it begins with "<< uciok". Both resets happen before the tees are attached.

As an example, take a process whose file size limit is 8 bytes, with SIGXFSZ ignored so that the write fails instead of killing the process, and a log at /tmp/a.txt. Writing "readyok" with a flushed newline should put 11 bytes into the log, counting the prefix "<< ". The file gets "<< ready" and fflush fails with EFBIG. Under the present code closing the log says nothing. Under the new code the client still receives "readyok" unharmed, and closing prints "info string Debug Log File: cannot write /tmp/a.txt: File too large" on Linux.

That setup is also the best basis for a test, since it needs no full disk. The test should check that standard output stays in a good state after the failed flush, that exactly one report appears however many lines follow the failure, and that the file does not grow once the limit is lifted. It should then open a second log and check that its first line has the prefix and that closing it prints nothing. A separate case can let the failure happen in fclose alone, by writing a few characters without a flush before closing.

The cost on the normal path is two integer comparisons per character, under a lock that is already held. A log that is written without trouble keeps the same contents and closes silently, apart from the prefix that a second log could lack before. I considered reporting sooner, from the thread that reads commands, so that the user would hear of a full disk during the session. That would mean writing output from inside a read on std::cin, with assumptions about which locks the reader holds, and I do not think the earlier notice is worth it.

@@ -136,11 +136,14 @@
     std::string refusal;
     file_ = openForLogging(fileName, refusal);
     if (!file_) {
-      // writeBlock locks outputMutex, which is not recursive, so the caller must not hold it
-      // already.
-      writeBlock("info string Debug Log File: cannot write " + fileName + ": " + refusal);
+      reportUnwritable(fileName, refusal);
       return;
     }
+    // Nothing of an earlier log may carry over: its write error would silence this one, and a line
+    // it left unfinished would cost this one its first prefix.
+    fileName_ = fileName;
+    writeError_ = 0;
+    lastChar_ = '\n';
     // The tees learn the original buffers before the streams are switched over, since a character
     // passing through an unattached tee would dereference null.
     input_.attach(std::cin.rdbuf());
@@ -161,30 +164,56 @@
       std::lock_guard<std::mutex> guard(inputBufferLock());
       std::cin.rdbuf(input_.passed());
     }
-    // A record call running at the same moment either finishes before the file is closed or then
-    // finds file_ null and drops its character.
-    std::lock_guard<std::mutex> guard(lock_);
-    std::fclose(file_);
-    file_ = nullptr;
+    int error = 0;
+    {
+      // A record call running at the same moment either finishes before the file is closed or then
+      // finds file_ null and drops its character.
+      std::lock_guard<std::mutex> guard(lock_);
+      // fclose writes out what is still buffered, so it can be the first call to fail.
+      if (std::fclose(file_) != 0) noteWriteError();
+      file_ = nullptr;
+      error = writeError_;
+    }
+    // Reported only after lock_ is released: a thread writing output holds outputMutex while it
+    // waits for lock_, so taking the two in the opposite order here could deadlock.
+    if (error != 0) reportUnwritable(fileName_, std::strerror(error));
   }
 
   // Both directions share one memory of the last logged character, so that a
   // line is prefixed once even when input and output alternate within it.
   void record(char c, const char* prefix) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!file_) return;
-    if (lastChar_ == '\n') std::fwrite(prefix, 1, 3, file_);
-    std::fputc(c, file_);
+    // A failed write may have lost buffered characters. Everything after it is dropped, so that
+    // the file ends at the fault instead of going on behind a hole.
+    if (!file_ || writeError_ != 0) return;
+    if ((lastChar_ == '\n' && std::fwrite(prefix, 1, 3, file_) != 3) ||
+        std::fputc(c, file_) == EOF) {
+      noteWriteError();
+      return;
+    }
     lastChar_ = c;
   }
 
   void flushFile() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (file_) std::fflush(file_);
+    if (file_ && writeError_ == 0 && std::fflush(file_) != 0) noteWriteError();
   }
 
  private:
-  DebugLog() = default;
+  // The destructor may have a write error to report at exit. Statics are destroyed in the reverse
+  // order of their construction, so outputMutex has to be created before this object is complete.
+  DebugLog() { outputMutex(); }
+
+  // writeBlock locks outputMutex, which is not recursive, so the caller must not hold it already.
+  static void reportUnwritable(const std::string& fileName, const std::string& reason) {
+    writeBlock("info string Debug Log File: cannot write " + fileName + ": " + reason);
+  }
+
+  // To be called with lock_ held, directly after the failed call, while errno is still its own.
+  // Only the first error is kept, since later ones may just follow from it.
+  void noteWriteError() {
+    if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  }
 
   // Opens the file for writing without ever blocking (a pipe without a reader
   // would hold the open forever) and takes only a regular file, whose
@@ -231,8 +260,13 @@
   TeeBuffer output_{*this, "<< "};
   // Input is read by the command loop while search threads write output.
   std::mutex lock_;
-  // Starts as a newline so that the first character logged gets a prefix.
+  // A newline at the start of every log, so that the first character logged gets a prefix.
   char lastChar_ = '\n';
+  // The errno of the first failed write to the current log, 0 while there is none. Any thread that
+  // writes output can meet the failure; stop reports it.
+  int writeError_ = 0;
+  // The name of the current log, kept for that report.
+  std::string fileName_;
 };
 
 // No put area is ever set, so each character written arrives here. It is logged only once the
@@ -254,7 +288,7 @@
 }
 
 // Only the original buffer's result is returned, so a failed log flush does not put the stream
-// into an error state.
+// into an error state. The log remembers such a failure and reports it when it is closed.
 int TeeBuffer::sync() {
   log_.flushFile();
   return passed_->pubsync();
